The skeleton tests pose a four-bone fish, but they check the result only through the additional rotation and offset of each bone. Refresh runs on single bones, and skinning uses one hand-built bone, so a turn that bends the fish correctly in those fields could still reach the matrices, boxes or vertices wrongly. Please cover the whole fish: posed, refreshed and skinned, with branches outside the turned subtree staying in place. Successive turns and turning back need cases too. The reset check should include rotations on every bone, and both posing calls should be tried with a negative and a past-the-end index.

The fish in CreateFish exists to exercise subtrees: a root, a spine with a tail, and a fin on a second branch. The fixture gives each bone a name, a lastDescendant and an animatedPosition, and stops there. That is enough for RotateBone and MoveBone, whose results show up in additionalRotation and additionalPosition. It is not enough for Refresh, because animatedRotation, animatedScale and box are never assigned. The header says that Create resets only the additional pose and leaves the rest to the loader, so these fields hold no defined value in the fixture.

That is the cause of the gap. The additional pose is only an intermediate result, and what a model draws comes from boneMatrix and box. A mistake in how Refresh walks several bones, such as using one bone's pose for another, would not show up in a skeleton with a single bone. It would not show up in the additional fields either.

The first step is therefore to complete the fixture rather than build a second skeleton for the refresh cases. Each fish bone gets an identity animatedRotation, a unit animatedScale and a box. The positions stay as they are, so the cases that look only at the additional pose have the same inputs as before. The box runs from (0, -0.25, -0.5) to (1, 0.25, 0.5), with a different range on each axis. A cube would hide a turn that swaps two axes, whereas this box shows it.

The tail shows the difference after a quarter turn of the root about z. Its world position goes from (3, 0, 0) to (1, 2, 0), and WorldPosition can already confirm that. A point one unit along the tail has no defined result under the present fixture, because Refresh would read an unset rotation and scale. With the completed fixture the point (1, 0, 0) in the tail's space lands at (1, 3, 0), and the tail's box runs from (0.75, 2, -0.5) to (1.25, 3, 0.5). The fin gets the same turn at its own position, so its point lands at (1, 1, 1).

Turning only the spine is the more telling case. At rest the far end of the spine and the start of the tail are both at (3, 0, 0). After a quarter turn about the spine at (2, 0, 0), both must be at (2, 1, 0), and the tail's far end must be at (2, 2, 0). If the tail received the rotation but not the matching offset, the joint would open and these checks would fail. The root and the fin lie outside the spine's subtree, so I compare their matrices and boxes with the resting fish.

I also want Refresh to run more than once on one skeleton. The sequence is refresh, move the spine by (0, 0, 2), refresh, reset, refresh. The tail's origin should read (3, 0, 2) after the move, and every bone should return to its animated position at the end. This catches a matrix that accumulates instead of being derived again. I check only the matrices there. The header describes the box as derived from the two poses as well, but whether a repeated refresh replaces the box's transform still has to be checked, so I do not pin it.

Successive turns deserve their own case because their pivots depend on earlier turns. Turning the root about z puts the spine at (1, 1, 0) and the tail at (1, 2, 0). Turning the spine about x then carries the tail's offset (0, 1, 0) to (0, 0, 1), so the tail ends at (1, 1, 1). Had the second turn used the animated positions, the offset would have been (1, 0, 0), which a turn about x does not move. I chose different axes for that reason. I pin the positions here and not the order in which two rotations on different axes combine.

Turning back is a useful companion. A turn of 0.7 radians about y, followed by its conjugate, must leave every bone without rotation or offset. A test that checked only the end state would also pass if RotateBone did nothing, so I first check that the tail has really moved. Its distance from the root stays 2, and its offset must be longer than 1. The expected chord is 4 * sin(0.35), about 1.37, which leaves a comfortable margin.

The reset check is thinner than its name. ResetAllBonesAdditionalPositionAndRotation is called after two moves, and the only check after it is the offset of bone 2. A reset that forgot the rotations, or skipped the other bones, would pass. I turn the root just before the reset, so that every bone carries a rotation, and then expect all four bones to have no additional pose.

The case for unknown bones has a similar hole. RotateBone is tried with -1 and MoveBone with 4, but neither call is tried with the other bad index. The two functions probably each guard their own index, so a correct check in one says nothing about the other. Adding RotateBone(4) and MoveBone(-1) completes the pairs, and the expected result is the same: no bone changes.

Four places need the same statement, that a bone has the identity rotation and a zero offset. CreateResetsAdditionalPose and UnknownBonesChangeNothing already spell it out in loops. I put it in one fixture helper, with a trace of the bone index so that a failure names the bone, and let the two existing loops use it. Their expectations stay the same. A small box comparison does the same job for the minimum and maximum points, and the existing check of a scaled and turned box goes through it with its values unchanged.

For skinning, I pass the refreshed fish itself to SkinVertices instead of building bones by hand. GetBone(0u) points at the first bone, and the bones form one array, so the bone numbers in the influences are the fish's own indices. The first vertex sits at the joint, half on the spine and half on the tail. With the spine turned, both influences give (2, 1, 0), and the normal (0, 1, 0) becomes (-1, 0, 0).

That vertex alone would not reveal swapped weights, since both influences agree. The second vertex therefore takes a quarter of its weight from the root, which still holds it at (3, 0, 0), and three quarters from the spine, which carries it to (2, 1, 0). The result is (2.25, 0.75, 0), while exchanged weights would give (2.75, 0.25, 0). The third vertex has no influences and must go to the origin, as the header for skinning promises. I also give the first vertex a colour and a texture coordinate and check that both survive.

None of this needs anything new from the skeleton or skinning code. All calls are declared in headers that the tests include, and the expected values follow from the documented behaviour and simple quarter turns. The comparisons keep the existing tolerance of 1e-5, which suits coordinates of this size. The opening comment should also say that the fish is now checked as a whole, since it serves as the overview of what these tests cover.

@@ -5,6 +5,8 @@
  * Refresh combines animated scale, rotation and position with the additional pose into bone
  * matrices and boxes. The tests also check name lookup, handling of unknown or out-of-range bones,
  * copy and assignment, heap use through CMemoryManager, and SkinVertices under non-uniform scale.
+ * A four-bone fish is also posed, refreshed and skinned as a whole, so that matrices, boxes and
+ * vertices are checked across its branches and not on single bones alone.
  */
 #include "model/Skeleton.h"
 #include "core/MemoryManager.h"
@@ -37,6 +39,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
     EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+}
+
+// Compares the world box, the one that Refresh carries along with the bone.
+void ExpectBox(CBoundingBox const& actual, CVector3 const& min, CVector3 const& max)
+{
+    ExpectVector(actual.GetMinPoint(), min);
+    ExpectVector(actual.GetMaxPoint(), max);
 }
 
 class SkeletonTest : public ::testing::Test
@@ -71,6 +80,10 @@
             std::strcpy(bone->name, names[i]);
             bone->lastDescendant = lastDescendants[i];
             bone->animatedPosition = positions[i];
+            // Create leaves the rest of the animated pose and the box unset, and Refresh reads them.
+            bone->animatedRotation = CQuaternion(0, 0, 0, 1);
+            bone->animatedScale = CVector3(1.0f);
+            bone->box.Set(boneBoxMin, boneBoxMax);
         }
     }
 
@@ -81,6 +94,36 @@
         SBone const* bone = skeleton.GetBone(index);
         return bone->animatedPosition + bone->additionalPosition;
     }
+
+    // The bone has neither a turn nor an offset on top of its animated pose.
+    void ExpectNoAdditionalPose(unsigned int index)
+    {
+        SCOPED_TRACE(index);
+        SBone const* bone = skeleton.GetBone(index);
+        ExpectQuaternion(bone->additionalRotation, CQuaternion(0, 0, 0, 1));
+        ExpectVector(bone->additionalPosition, CVector3(0.0f));
+    }
+
+    // Where the last Refresh puts a point given in the bone's own space.
+    CVector3 BonePoint(unsigned int index, CVector3 const& point)
+    {
+        return skeleton.GetBone(index)->boneMatrix * point;
+    }
+
+    // The refreshed fish bone is only shifted to its animated position.
+    void ExpectRefreshedAtRest(unsigned int index)
+    {
+        SCOPED_TRACE(index);
+        SBone const* bone = skeleton.GetBone(index);
+        CVector3 const position = bone->animatedPosition;
+        ExpectVector(BonePoint(index, CVector3(0.0f)), position);
+        ExpectVector(BonePoint(index, CVector3(1, 0, 0)), position + CVector3(1, 0, 0));
+        ExpectBox(bone->box, position + boneBoxMin, position + boneBoxMax);
+    }
+
+    // The local box of every fish bone; its extents differ, so a turn that swaps axes shows.
+    CVector3 const boneBoxMin{0.0f, -0.25f, -0.5f};
+    CVector3 const boneBoxMax{1.0f, 0.25f, 0.5f};
 
     CMessageManager messages;
     CMemoryManager memory;
@@ -94,11 +137,9 @@
     skeleton.Create(&messages, &memory, 3);
     EXPECT_FALSE(skeleton.IsFree());
     ASSERT_EQ(skeleton.GetBonesCount(), 3u);
-    for (unsigned int i = 0; i < 3; ++i) {
-        // Create resets each bone to the identity rotation (w = 1) and a zero offset.
-        ExpectQuaternion(skeleton.GetBone(i)->additionalRotation, CQuaternion(0, 0, 0, 1));
-        ExpectVector(skeleton.GetBone(i)->additionalPosition, CVector3(0.0f));
-    }
+    // Create resets each bone to the identity rotation (w = 1) and a zero offset.
+    for (unsigned int i = 0; i < 3; ++i)
+        ExpectNoAdditionalPose(i);
     // An index equal to the bone count gives nullptr.
     EXPECT_EQ(skeleton.GetBone(3u), nullptr);
 }
@@ -163,6 +204,32 @@
     ExpectVector(WorldPosition(3), CVector3(1, 0, 1));
 }
 
+TEST_F(SkeletonTest, LaterTurnUsesTheTurnedPositions)
+{
+    CreateFish();
+    // The root's turn puts the spine at (1, 1, 0) and the tail at (1, 2, 0). The tail's offset from
+    // the spine is then (0, 1, 0), which a quarter turn about x carries to (0, 0, 1).
+    skeleton.RotateBone("root", CQuaternion::GetRotationZ(QuarterTurn));
+    skeleton.RotateBone("spine", CQuaternion::GetRotationX(QuarterTurn));
+    ExpectVector(WorldPosition(1), CVector3(1, 1, 0));
+    ExpectVector(WorldPosition(2), CVector3(1, 1, 1));
+    ExpectVector(WorldPosition(3), CVector3(1, 0, 1));
+}
+
+TEST_F(SkeletonTest, OppositeTurnRestoresTheSubtree)
+{
+    CreateFish();
+    CQuaternion const turn = CQuaternion::GetRotationY(0.7f);
+    skeleton.RotateBone(0, turn);
+    // The tail keeps its distance of 2 from the root and moves by a chord of 4 * sin(0.35), about
+    // 1.37.
+    EXPECT_NEAR((WorldPosition(2) - WorldPosition(0)).GetLength(), 2.0f, 1e-5f);
+    EXPECT_GT(skeleton.GetBone(2u)->additionalPosition.GetLength(), 1.0f);
+    skeleton.RotateBone(0, turn.GetConjugated());
+    for (unsigned int i = 0; i < 4; ++i)
+        ExpectNoAdditionalPose(i);
+}
+
 TEST_F(SkeletonTest, MovingBoneShiftsItsSubtree)
 {
     CreateFish();
@@ -174,8 +241,11 @@
     ExpectVector(skeleton.GetBone(0u)->additionalPosition, CVector3(0.0f));
     ExpectVector(skeleton.GetBone(3u)->additionalPosition, CVector3(0.0f));
 
+    // With the root turned too, every bone has a rotation for the reset to clear.
+    skeleton.RotateBone(0, CQuaternion::GetRotationZ(QuarterTurn));
     skeleton.ResetAllBonesAdditionalPositionAndRotation();
-    ExpectVector(skeleton.GetBone(2u)->additionalPosition, CVector3(0.0f));
+    for (unsigned int i = 0; i < 4; ++i)
+        ExpectNoAdditionalPose(i);
 }
 
 TEST_F(SkeletonTest, UnknownBonesChangeNothing)
@@ -185,11 +255,11 @@
     skeleton.RotateBone("gill", CQuaternion::GetRotationX(1.0f));
     skeleton.MoveBone("gill", CVector3(1, 1, 1));
     skeleton.RotateBone(-1, CQuaternion::GetRotationX(1.0f));
+    skeleton.MoveBone(-1, CVector3(1, 1, 1));
+    skeleton.RotateBone(4, CQuaternion::GetRotationX(1.0f));
     skeleton.MoveBone(4, CVector3(1, 1, 1));
-    for (unsigned int i = 0; i < 4; ++i) {
-        ExpectQuaternion(skeleton.GetBone(i)->additionalRotation, CQuaternion(0, 0, 0, 1));
-        ExpectVector(skeleton.GetBone(i)->additionalPosition, CVector3(0.0f));
-    }
+    for (unsigned int i = 0; i < 4; ++i)
+        ExpectNoAdditionalPose(i);
 }
 
 TEST_F(SkeletonTest, SubtreeEndBeyondTheBonesStopsAtTheLastBone)
@@ -219,8 +289,7 @@
     ExpectVector(bone->boneMatrix * CVector3(1, 0, 0), CVector3(1, 5, 3));
     // The box [-1, 1]³ scales to x ∈ [-2, 2], turns to x ∈ [-1, 1] and y ∈ [-2, 2], then shifts by
     // (1, 3, 3).
-    ExpectVector(bone->box.GetMinPoint(), CVector3(0, 1, 2));
-    ExpectVector(bone->box.GetMaxPoint(), CVector3(2, 5, 4));
+    ExpectBox(bone->box, CVector3(0, 1, 2), CVector3(2, 5, 4));
 }
 
 TEST_F(SkeletonTest, RefreshAppliesAnimatedRotationBeforeAdditional)
@@ -236,6 +305,59 @@
     skeleton.Refresh();
     // About z: (1, 0, 0) -> (0, 1, 0); then about x: -> (0, 0, 1).
     ExpectVector(bone->rotationMatrix * CVector3(1, 0, 0), CVector3(0, 0, 1));
+}
+
+TEST_F(SkeletonTest, RefreshPlacesEveryBoneOfTheRestingFish)
+{
+    CreateFish();
+    skeleton.Refresh();
+    for (unsigned int i = 0; i < 4; ++i)
+        ExpectRefreshedAtRest(i);
+}
+
+TEST_F(SkeletonTest, RefreshCarriesTheRootTurnToEveryBone)
+{
+    CreateFish();
+    skeleton.RotateBone("root", CQuaternion::GetRotationZ(QuarterTurn));
+    skeleton.Refresh();
+    // Each bone's x axis now points along y from the bone's turned position.
+    ExpectVector(BonePoint(0, CVector3(1, 0, 0)), CVector3(1, 1, 0));
+    ExpectVector(BonePoint(1, CVector3(1, 0, 0)), CVector3(1, 2, 0));
+    ExpectVector(BonePoint(2, CVector3(1, 0, 0)), CVector3(1, 3, 0));
+    ExpectVector(BonePoint(3, CVector3(1, 0, 0)), CVector3(1, 1, 1));
+    // The local ranges x [0, 1] and y [-0.25, 0.25] change places, around the tail's (1, 2, 0) and
+    // the fin's (1, 0, 1).
+    ExpectBox(skeleton.GetBone(2u)->box, CVector3(0.75f, 2, -0.5f), CVector3(1.25f, 3, 0.5f));
+    ExpectBox(skeleton.GetBone(3u)->box, CVector3(0.75f, 0, 0.5f), CVector3(1.25f, 1, 1.5f));
+}
+
+TEST_F(SkeletonTest, RefreshKeepsTheTurnedJointClosed)
+{
+    CreateFish();
+    skeleton.RotateBone("spine", CQuaternion::GetRotationZ(QuarterTurn));
+    skeleton.Refresh();
+    // The spine's end and the tail's start share (3, 0, 0) at rest and (2, 1, 0) once turned.
+    ExpectVector(BonePoint(1, CVector3(1, 0, 0)), CVector3(2, 1, 0));
+    ExpectVector(BonePoint(2, CVector3(0.0f)), CVector3(2, 1, 0));
+    ExpectVector(BonePoint(2, CVector3(1, 0, 0)), CVector3(2, 2, 0));
+    // The root and the fin are outside the spine's subtree.
+    ExpectRefreshedAtRest(0);
+    ExpectRefreshedAtRest(3);
+}
+
+TEST_F(SkeletonTest, RefreshAgainFollowsTheLatestPose)
+{
+    CreateFish();
+    skeleton.Refresh();
+    skeleton.MoveBone("spine", CVector3(0, 0, 2));
+    skeleton.Refresh();
+    ExpectVector(BonePoint(2, CVector3(0.0f)), CVector3(3, 0, 2));
+    ExpectVector(BonePoint(3, CVector3(0.0f)), CVector3(1, 0, 1));
+    // The matrices are derived anew each time, so nothing of the move is left after a reset.
+    skeleton.ResetAllBonesAdditionalPositionAndRotation();
+    skeleton.Refresh();
+    for (unsigned int i = 0; i < 4; ++i)
+        ExpectVector(BonePoint(i, CVector3(0.0f)), skeleton.GetBone(i)->animatedPosition);
 }
 
 TEST_F(SkeletonTest, CopiesOwnTheirBones)
@@ -287,6 +409,38 @@
     EXPECT_EQ(heapBlocksInUse(), 0u);
     EXPECT_EQ(skeleton.GetBone(0u), nullptr);
     EXPECT_EQ(skeleton.GetBone("root"), nullptr);
+}
+
+TEST_F(SkeletonTest, SkinnedVerticesFollowTheTurnedSpine)
+{
+    CreateFish();
+    skeleton.RotateBone("spine", CQuaternion::GetRotationZ(QuarterTurn));
+    skeleton.Refresh();
+    // All four influences are at (3, 0, 0) at rest: the first two share the spine-tail joint, the
+    // last two tie a vertex to the still root and the turned spine.
+    SSkinInfluence const influences[] = {
+        {1, 0.5f, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {2, 0.5f, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {0, 0.25f, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {1, 0.75f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    };
+    SSkinEntry const entries[] = {{2, 0}, {2, 2}, {0, 4}};
+    Vertex vertices[3]{};
+    vertices[0].color = 0xFF336699u;
+    vertices[0].uv = CVector2(0.25f, 0.75f);
+    vertices[2].position = CVector3(7, 8, 9);
+    SkinVertices(entries, 3, influences, skeleton.GetBone(0u), vertices);
+
+    ExpectVector(vertices[0].position, CVector3(2, 1, 0));
+    ExpectVector(vertices[0].normal, CVector3(-1, 0, 0));
+    EXPECT_EQ(vertices[0].color, 0xFF336699u);
+    EXPECT_FLOAT_EQ(vertices[0].uv.x, 0.25f);
+    EXPECT_FLOAT_EQ(vertices[0].uv.y, 0.75f);
+    // 0.25 * (3, 0, 0) + 0.75 * (2, 1, 0); the turn about z keeps the z normal.
+    ExpectVector(vertices[1].position, CVector3(2.25f, 0.75f, 0));
+    ExpectVector(vertices[1].normal, CVector3(0, 0, 1));
+    // A vertex without influences goes to the origin.
+    ExpectVector(vertices[2].position, CVector3(0.0f));
 }
 
 TEST(Skinning, NonUniformBoneScaleTiltsNormalsWithTheSurface)
